The CCP master's command state machine runs on bare numbers. States 0 to 12 and the CCP command codes are written as literals, and the same number often means two things: 7 is both the WRITE_DAQ state and the DISCONNECT command. The compiler accepts either in place of the other, and the DISCONNECT frame is built in two places.

Please give the states and command codes readable names that cannot be mixed up, and build DISCONNECT in one place. Frames on the bus, order of commands, log texts and the state numbers that ccpmr_stateForTest returns must stay as they are.

The state machine keeps its position in `state`, a `std::atomic<uint8_t>`, and its planned successor in `next`, a plain `uint8_t`. The only key to the numbers is a comment above `state`: 3 is idle, 0 begins the set-up, 1 begins again after a failure, 2 stops, 12 is the keep-alive, and for the rest the reader is sent to `statemachine_send`. A statement such as `in->state = (in->mode & 2) ? 11 : 8` says nothing until I have looked up both cases in that function.

The command codes have the same problem, and they overlap with the states. In `sendCro(in, 0x07, p, 4)` the 7 is DISCONNECT, while `case 7` is the state that sends WRITE_DAQ. The value 6 is START_STOP as a command and the SET_DAQ_PTR step as a state. The value 1 is CONNECT as a command and the reconnect step as a state. Since `sendCro` takes a `uint8_t`, a state number passed by mistake compiles and puts a different command on the bus.

The need is therefore for two separate types, not just for nicer spelling. I want two scoped enumerations, `CcpCmd` for byte 0 of a command frame and `CcpState` for the machine. A scoped enumeration does not convert implicitly to or from an integer or another enumeration, so a command assigned to `next`, or a bare number assigned to `state`, is rejected at compile time.

Preprocessor constants would fit the surroundings, because the other constants here are written that way. They would make the text readable, but they would still be integers, and the mix-up between 7 and 7 would stay possible. A table of function pointers, one per state, is the other obvious route. I decide against it because several states branch on `mode` or send nothing and go round again, and the present switch expresses that directly.

The numeric values have to stay. `ccpmr_stateForTest` hands the state out as an `int`, and the integration test waits for it to become 3. Each member of `CcpState` therefore gets the number the state has today, with `Idle` at 3 and `KeepAlive` at 12, and a comment says why the numbers are fixed. The accessor needs an explicit load and a cast, because the scoped type no longer turns into an `int` by itself.

`state` must remain atomic, since `ccpmr_10ms` tests it before it counts towards a keep-alive. `std::atomic<CcpState>` over a one-byte enumeration gives the same kind of access as the present `std::atomic<uint8_t>`, and comparing or assigning enumerators works with it directly. In the switch I load the value explicitly, so that it is plain that the state is read once per round of the loop. `next` stays a plain member.

DISCONNECT is built twice today. States 1 and 9 both write 0x01 into `p[0]`, split `station` over `p[2]` and `p[3]`, send four parameter bytes with code 0x07 and set `noReply`. They differ in the successor, which is 0 for the reconnect and 3 for the stop, and in the call to `clearStarted` that state 9 makes. One helper, `sendDisconnect`, can take the successor as an argument and leave `clearStarted` to the stop case.

The order inside the stop case changes slightly, which deserves a check. At present `clearStarted` runs after the send and before `noReply` and `next` are set; with the helper it runs after all three. That function only writes the `started` flags of the records, so it does not depend on the two fields. The flags are still cleared after the frame has been handed over, as now.

A concrete frame shows that the bus sees no difference. Take a station address of 0x0234 and a command counter of 5. In state 9 the present lines fill `p` with 01 00 34 02 and `sendCro` puts code and counter in front, which gives 07 05 01 00 34 02 00 00. The helper builds the array 01 00 34 02, the cast of `CcpCmd::Disconnect` yields 07, and the frame is the same eight bytes. CONNECT for the same station is 01 05 34 02 00 00 00 00 in both forms.

The second example is a path through the machine. With `mode` 3, a finished last DAQ record makes `nextDaqRecord` choose 11 today, which sends SET_S_STATUS with parameter 2 and plans state 8. Under the new lines the choice is `StatusRun`, which has the value 11, sends the same parameter and plans `ListStart`, which is 8. With `mode` 1 both versions go straight to state 8. When no used list remains to be started, the status becomes RUNNING and the state is 3 either way.

On the receive side, the common group of cases in `statemachine_receive` becomes a list of names: `Connect`, `StatusClear`, `DaqPtr` and so on, still followed by taking `next`. `DaqSize` and `DaqWrite` keep their own branches because they choose their successor themselves. `Begin` is the one state without a branch there, so it still ends in the default case. I keep the default in the send switch as well, because the fixed underlying type can hold values without a name, and falling back to `Idle` is what happens now.

The failure and time-out paths need no new logic. `failure` still chooses the reconnect for the first two failures and the stop for the third, now as `Reconnect` and `Stop`. `handleTimeout` still takes `next` when `noReply` is set, and still reports STOPPED when that leads to idle while the status is STOPPING. Start, keep-alive and stop requests in `handleMessage` set `Begin`, `KeepAlive` and `Stop`, which are the present 0, 12 and 2.

Several comments name states by number and would be useless once the numbers live in one enumeration. Examples are "before state 6 is entered" above the set-up code, "In state 1 this leads to state 0" in the time-out handling and "The test for state 3 above" in the 10 ms cycle. They should use the new names, so that a search for a name finds both the code and its explanation. The comment above `state` can drop its partial key, because each member of the enumeration carries its own short description.

The existing tests are the right measure, since nothing they can observe is meant to change. A sharper test would compare all eight bytes of each command frame for a slave in either byte order, with a station address whose two bytes differ, and would cover both DISCONNECT cases: the one before a retry, which must lead to a new set-up, and the one of a stop, which must end in state 3 with or without a reply. A mistyped value in one of the enumerations is the main risk, and such a comparison would catch it.

@@ -42,6 +42,36 @@
 namespace {
 
 #define CFG seramDataPage
+
+// Command codes, byte 0 of a command frame.
+enum class CcpCmd : uint8_t {
+  Connect = 0x01,
+  StartStop = 0x06,
+  Disconnect = 0x07,
+  SetSStatus = 0x0C,
+  GetSStatus = 0x0D,
+  GetDaqSize = 0x14,
+  SetDaqPtr = 0x15,
+  WriteDaq = 0x16,
+};
+
+// States of the command state machine. ccpmr_stateForTest hands the numbers out, so they are fixed;
+// they do not give the order in which a start runs through the states.
+enum class CcpState : uint8_t {
+  Begin = 0,         // begins the set-up: puts the cursors back, sends nothing
+  Reconnect = 1,     // begins again after a failure: DISCONNECT, then Begin
+  Stop = 2,          // stops at once or by way of Disconnect
+  Idle = 3,          // nothing to send and no reply expected
+  Connect = 4,       // CONNECT
+  DaqSize = 5,       // GET_DAQ_SIZE for the current DAQ record
+  DaqPtr = 6,        // SET_DAQ_PTR for the current element
+  DaqWrite = 7,      // WRITE_DAQ for the current element
+  ListStart = 8,     // START_STOP for the next used DAQ list
+  Disconnect = 9,    // DISCONNECT that completes a stop
+  StatusClear = 10,  // SET_S_STATUS 0, before the DAQ set-up
+  StatusRun = 11,    // SET_S_STATUS 2, after the DAQ set-up
+  KeepAlive = 12,    // GET_S_STATUS
+};
 
 // Layout of one ODT. daqDecode walks dest byte by byte to place frame data; the set-up walks chan
 // element by element, and daqDecode uses it to restart the channels' time-outs.
@@ -92,12 +122,11 @@
   // Failures since the last start request, which is what clears it.
   uint8_t retry = 0;
   uint8_t curDaq = 0;
-  // 3 is idle, 0 begins the set-up, 1 begins again after a failure, 2 stops, 12 is the keep-alive;
-  // the command behind the other numbers is in statemachine_send.
-  std::atomic<uint8_t> state{3};
-  // State to enter on the reply or, with noReply set, on the time-out. States 5 and 7 pick their
-  // successor from the reply and the layout instead.
-  uint8_t next = 3;
+  // The 10 ms cycle reads the state as well, hence the atomic.
+  std::atomic<CcpState> state{CcpState::Idle};
+  // State to enter on the reply or, with noReply set, on the time-out. DaqSize and DaqWrite pick
+  // their successor from the reply and the layout instead.
+  CcpState next = CcpState::Idle;
   // Set for DISCONNECT: a missing reply then counts as success.
   uint8_t noReply = 0;
   // Command counter that the slave has to echo. It advances with a reply and not with a time-out,
@@ -205,10 +234,10 @@
 }
 
 // ---------------------------------------------------------------- state machine
-void sendCro(Instance* in, uint8_t cmd, const uint8_t* params, int n) {
+void sendCro(Instance* in, CcpCmd cmd, const uint8_t* params, int n) {
   // Command frame: code, counter, then up to 6 parameter bytes. n must not exceed 6; parameters
   // not given go out as 0.
-  uint8_t f[8] = {cmd, in->counter, 0, 0, 0, 0, 0, 0};
+  uint8_t f[8] = {(uint8_t)cmd, in->counter, 0, 0, 0, 0, 0, 0};
   if (n > 0) memcpy(f + 2, params, (size_t)n);
   canTxMsg((uint32_t)in->txHandle, 8, f);
 }
@@ -218,10 +247,19 @@
   for (DaqRec* d : in->daq) d->started = 0;
 }
 
+// Closes the session with the slave. The slave may be silent, so the reply and the time-out both
+// lead on to the state next.
+void sendDisconnect(Instance* in, CcpState next) {
+  uint8_t p[4] = {0x01, 0, (uint8_t)(in->station & 0xFF), (uint8_t)(in->station >> 8)};
+  sendCro(in, CcpCmd::Disconnect, p, 4);
+  in->noReply = 1;
+  in->next = next;
+}
+
 // The channel the set-up writes next.
 uint16_t curChan(Instance* in) {
   // Needs curDaq below the record count and a record with odtUsed above 0; the reply to
-  // GET_DAQ_SIZE skips records without ODTs before state 6 is entered.
+  // GET_DAQ_SIZE skips records without ODTs before DaqPtr is entered.
   DaqRec* d = in->daq[in->curDaq];
   return d->odt[d->curOdt].chan[d->curElem];
 }
@@ -230,12 +268,12 @@
 void nextDaqRecord(Instance* in) {
   in->curDaq++;
   if (in->curDaq < in->daq.size()) {
-    in->state = 5;
+    in->state = CcpState::DaqSize;
   } else {
-    // State 8 walks the records a second time, from the first one, to start them. Starting waits
+    // ListStart walks the records a second time, from the first one, to start them. Starting waits
     // until all lists are written.
     in->curDaq = 0;
-    in->state = (in->mode & 2) ? 11 : 8;
+    in->state = (in->mode & 2) ? CcpState::StatusRun : CcpState::ListStart;
   }
 }
 
@@ -245,16 +283,16 @@
   uint16_t c = curChan(in);
   uint8_t size = CFG.CfgMat_CcpMr_CHAN_SIZE[c];
   // A 4-byte channel in byte-wise mode takes four SET_DAQ_PTR/WRITE_DAQ pairs, for offsets 0 to 3.
-  // State 6 comes first each time because the element number moves along with the offset.
+  // DaqPtr comes first each time because the element number moves along with the offset.
   if (in->byteWise && in->byteOffset + 1 < size) {
     in->byteOffset++;
-    in->state = 6;
+    in->state = CcpState::DaqPtr;
     return;
   }
   in->byteOffset = 0;
   if (d->curElem + 1 < d->odt[d->curOdt].count) {
     d->curElem++;
-    in->state = 6;
+    in->state = CcpState::DaqPtr;
     return;
   }
   d->curElem = 0;
@@ -262,7 +300,7 @@
   // fewer ODTs than were laid out.
   if (d->curOdt + 1 < d->odtUsed) {
     d->curOdt++;
-    in->state = 6;
+    in->state = CcpState::DaqPtr;
     return;
   }
   nextDaqRecord(in);
@@ -272,11 +310,11 @@
 // task then waits for its reply or time-out), false when the machine is idle.
 bool statemachine_send(Instance* in) {
   // A state that sends nothing sets its successor and goes round again, so one call runs on until
-  // a command is out or the machine rests in state 3.
+  // a command is out or the machine rests in Idle.
   for (;;) {
     uint8_t p[6] = {0, 0, 0, 0, 0, 0};
-    switch (in->state) {
-      case 0:
+    switch (in->state.load()) {
+      case CcpState::Begin:
         // A restart may come from the middle of a set-up, so the cursors and started flags of all
         // records are put back, not just those of the current one.
         for (DaqRec* d : in->daq) {
@@ -287,92 +325,86 @@
         in->curDaq = 0;
         in->byteOffset = 0;
         if (in->daq.empty()) {
-          in->state = 3;
+          in->state = CcpState::Idle;
           return false;
         }
-        in->state = (in->mode & 1) ? 4 : 5;
+        in->state = (in->mode & 1) ? CcpState::Connect : CcpState::DaqSize;
         continue;
-      case 1:
-        // Before a new attempt the old session is closed with DISCONNECT. The slave may be silent,
-        // so the time-out also leads on to state 0.
+      case CcpState::Reconnect:
+        // Before a new attempt the old session is closed with DISCONNECT.
         if (in->mode & 1) {
-          p[0] = 0x01;
-          p[2] = (uint8_t)(in->station & 0xFF);
-          p[3] = (uint8_t)(in->station >> 8);
-          sendCro(in, 0x07, p, 4);
-          in->noReply = 1;
-          in->next = 0;
+          sendDisconnect(in, CcpState::Begin);
           return true;
         }
-        in->state = 0;
+        in->state = CcpState::Begin;
         continue;
-      case 2:
+      case CcpState::Stop:
         // Without mode bit 0 no DISCONNECT is sent. Clearing the started flags is what ends the
         // data flow on this side.
         if (!(in->mode & 1)) {
           clearStarted(in);
           setStatus(in->num, CCPMR_ST_STOPPED);
-          in->state = 3;
+          in->state = CcpState::Idle;
           return false;
         }
-        in->state = 9;
+        in->state = CcpState::Disconnect;
         continue;
-      case 3:
+      case CcpState::Idle:
         return false;
-      case 4:
+      case CcpState::Connect:
         p[0] = (uint8_t)(in->station & 0xFF);
         p[1] = (uint8_t)(in->station >> 8);
-        sendCro(in, 0x01, p, 2);
-        in->next = (in->mode & 2) ? 10 : 5;
+        sendCro(in, CcpCmd::Connect, p, 2);
+        in->next = (in->mode & 2) ? CcpState::StatusClear : CcpState::DaqSize;
         return true;
-      case 10:
+      case CcpState::StatusClear:
         p[0] = 0x00;
-        sendCro(in, 0x0C, p, 1);
-        in->next = 5;
+        sendCro(in, CcpCmd::SetSStatus, p, 1);
+        in->next = CcpState::DaqSize;
         return true;
-      case 5: {
+      case CcpState::DaqSize: {
         DaqRec* d = in->daq[in->curDaq];
         p[0] = d->daqId;
         // The identifier keeps bit 31, which marks an extended CAN-ID.
         put32(in, p + 2, d->canId);
-        sendCro(in, 0x14, p, 6);
-        in->next = 6;
+        sendCro(in, CcpCmd::GetDaqSize, p, 6);
+        in->next = CcpState::DaqPtr;
         return true;
       }
-      case 6: {
+      case CcpState::DaqPtr: {
         DaqRec* d = in->daq[in->curDaq];
         p[0] = d->daqId;
         p[1] = d->curOdt;
         // In byte-wise mode a channel placed at index 4 is addressed as elements 4, 5, 6 and so
         // on, one per byte.
         p[2] = (uint8_t)(CfgMat_CcpMr_OdtElemIdx[curChan(in)] + in->byteOffset);
-        sendCro(in, 0x15, p, 3);
-        in->next = 7;
+        sendCro(in, CcpCmd::SetDaqPtr, p, 3);
+        in->next = CcpState::DaqWrite;
         return true;
       }
-      case 7: {
+      case CcpState::DaqWrite: {
         uint16_t c = curChan(in);
         p[0] = in->byteWise ? 1 : CFG.CfgMat_CcpMr_CHAN_SIZE[c];
         p[1] = CFG.CfgMat_CcpMr_CHAN_ADEXTR[c];
         // The offset is added before the byte order conversion, so it counts up in the slave's
         // address space for both byte orders.
         put32(in, p + 2, CFG.CfgMat_CcpMr_CHAN_ADR[c] + in->byteOffset);
-        sendCro(in, 0x16, p, 6);
-        in->next = 7;  // the acknowledge picks the next step (afterWrite)
+        sendCro(in, CcpCmd::WriteDaq, p, 6);
+        in->next = CcpState::DaqWrite;  // the acknowledge picks the next step (afterWrite)
         return true;
       }
-      case 11:
+      case CcpState::StatusRun:
         p[0] = 0x02;
-        sendCro(in, 0x0C, p, 1);
-        in->next = 8;
+        sendCro(in, CcpCmd::SetSStatus, p, 1);
+        in->next = CcpState::ListStart;
         return true;
-      case 8:
+      case CcpState::ListStart:
         while (in->curDaq < in->daq.size() && in->daq[in->curDaq]->odtUsed == 0) in->curDaq++;
-        // All lists have been acknowledged by now, because state 8 comes back here after each
+        // All lists have been acknowledged by now, because ListStart comes back here after each
         // START_STOP reply. RUNNING opens the gate in ccpmr_DaqHandler.
         if (in->curDaq >= in->daq.size()) {
           setStatus(in->num, CCPMR_ST_RUNNING);
-          in->state = 3;
+          in->state = CcpState::Idle;
           return false;
         } else {
           DaqRec* d = in->daq[in->curDaq];
@@ -386,30 +418,25 @@
           // Set before the command goes out, so that this flag does not hold back the list's first
           // frames.
           d->started = 1;
-          sendCro(in, 0x06, p, 6);
+          sendCro(in, CcpCmd::StartStop, p, 6);
           // Moves on at sending, so while the reply is pending curDaq already names the next
           // record.
           in->curDaq++;
-          in->next = 8;
+          in->next = CcpState::ListStart;
           return true;
         }
-      case 9:
-        p[0] = 0x01;
-        p[2] = (uint8_t)(in->station & 0xFF);
-        p[3] = (uint8_t)(in->station >> 8);
-        sendCro(in, 0x07, p, 4);
+      case CcpState::Disconnect:
+        sendDisconnect(in, CcpState::Idle);
         clearStarted(in);
-        in->noReply = 1;
-        in->next = 3;
         return true;
-      case 12:
+      case CcpState::KeepAlive:
         // GET_S_STATUS serves as keep-alive: the answer's content is not used, but a missing one
         // counts as a failure.
-        sendCro(in, 0x0D, p, 0);
-        in->next = 3;
+        sendCro(in, CcpCmd::GetSStatus, p, 0);
+        in->next = CcpState::Idle;
         return true;
       default:
-        in->state = 3;
+        in->state = CcpState::Idle;
         return false;
     }
   }
@@ -425,15 +452,15 @@
 void run(Instance* in) { armWait(in, statemachine_send(in)); }
 
 void failure(Instance* in) {
-  // The first and second failure go through state 1 and repeat the whole set-up from the start;
+  // The first and second failure go through Reconnect and repeat the whole set-up from the start;
   // the third sets FAILED and stops. The status is not touched by a retry, so an instance that was
   // RUNNING stays so meanwhile.
   in->retry++;
   if (in->retry < 3) {
-    in->state = 1;
+    in->state = CcpState::Reconnect;
   } else {
     setStatus(in->num, CCPMR_ST_FAILED);
-    in->state = 2;
+    in->state = CcpState::Stop;
   }
   run(in);
 }
@@ -441,13 +468,13 @@
 // Handles a positive or negative reply (byte 0 = 0xFF). False for a failure.
 bool statemachine_receive(Instance* in, const uint8_t* f) {
   in->noReply = 0;
-  uint8_t st = in->state;
-  // Nothing is outstanding in state 3, so a late reply is no error. It still advances the counter.
-  if (st == 3) {
+  CcpState st = in->state;
+  // Nothing is outstanding in Idle, so a late reply is no error. It still advances the counter.
+  if (st == CcpState::Idle) {
     in->counter++;
     return true;
   }
-  if (st == 2) {
+  if (st == CcpState::Stop) {
     syslogx(CCPMR_LOG, "CCPMR: receive returncode without command");
     return false;
   }
@@ -461,19 +488,19 @@
   }
   in->counter++;
   switch (st) {
-    case 4:
-    case 10:
-    case 6:
-    case 11:
-    case 8:
-    case 1:
-    case 9:
-    case 12:
+    case CcpState::Connect:
+    case CcpState::StatusClear:
+    case CcpState::DaqPtr:
+    case CcpState::StatusRun:
+    case CcpState::ListStart:
+    case CcpState::Reconnect:
+    case CcpState::Disconnect:
+    case CcpState::KeepAlive:
       in->state = in->next;
       // A slave that answers the stop's DISCONNECT ends the stop as its time-out would.
-      if (in->state == 3 && statusOf(in->num) == CCPMR_ST_STOPPING) setStatus(in->num, CCPMR_ST_STOPPED);
+      if (in->state == CcpState::Idle && statusOf(in->num) == CCPMR_ST_STOPPING) setStatus(in->num, CCPMR_ST_STOPPED);
       return true;
-    case 5: {
+    case CcpState::DaqSize: {
       DaqRec* d = in->daq[in->curDaq];
       uint8_t cfgOdts = CFG.CfgMat_CcpMr_DAQ_ODT_NUM[d->cfg];
       if (cfgOdts > d->odt.size()) cfgOdts = (uint8_t)d->odt.size();  // laid out at start-up
@@ -494,11 +521,11 @@
         d->curOdt = 0;
         d->curElem = 0;
         in->byteOffset = 0;
-        in->state = 6;
+        in->state = CcpState::DaqPtr;
       }
       return true;
     }
-    case 7:
+    case CcpState::DaqWrite:
       afterWrite(in);
       return true;
     default:
@@ -521,7 +548,7 @@
       } else if (statusOf(in->num) == CCPMR_ST_STOPPING) {
         // While stopping, an event message also ends the stop, without waiting for the time-out.
         setStatus(in->num, CCPMR_ST_STOPPED);
-        in->state = 3;
+        in->state = CcpState::Idle;
         in->waiting = false;
       }
       break;
@@ -529,7 +556,7 @@
       // Start request. The retry count begins anew here, which gives each start three attempts.
       if (statusOf(in->num) != CCPMR_ST_RUNNING) {
         setStatus(in->num, CCPMR_ST_CONNECTING);
-        in->state = 0;
+        in->state = CcpState::Begin;
         in->retry = 0;
         run(in);
       }
@@ -538,14 +565,14 @@
       // The status may have changed while the request was queued, so it is checked again here; the
       // same holds for the stop request below.
       if (statusOf(in->num) == CCPMR_ST_RUNNING) {
-        in->state = 12;
+        in->state = CcpState::KeepAlive;
         run(in);
       }
       break;
     case 3:
       if (statusOf(in->num) == CCPMR_ST_RUNNING) {
         setStatus(in->num, CCPMR_ST_STOPPING);
-        in->state = 2;
+        in->state = CcpState::Stop;
         run(in);
       }
       break;
@@ -558,12 +585,12 @@
 
 void handleTimeout(Instance* in) {
   in->waiting = false;
-  // The time-out of a DISCONNECT. In state 1 this leads to state 0 and run() sends CONNECT at
-  // once; in state 9 it leads to 3 and completes a stop.
+  // The time-out of a DISCONNECT. In Reconnect this leads to Begin and run() sends CONNECT at
+  // once; in Disconnect it leads to Idle and completes a stop.
   if (in->noReply) {
     in->noReply = 0;
     in->state = in->next;
-    if (in->state == 3 && statusOf(in->num) == CCPMR_ST_STOPPING) setStatus(in->num, CCPMR_ST_STOPPED);
+    if (in->state == CcpState::Idle && statusOf(in->num) == CCPMR_ST_STOPPING) setStatus(in->num, CCPMR_ST_STOPPED);
     run(in);
   } else {
     failure(in);
@@ -699,7 +726,7 @@
 int ccpmr_handler_ini(Instance* in) {
   int i = in->num;
   uint8_t intf = CFG.CfgMat_CcpMr_CANINT[i];
-  in->state = 0;
+  in->state = CcpState::Begin;
   in->counter = 0;
   in->bigEndian = CFG.CfgMat_CcpMr_BIGENDIAN[i] != 0;
   in->station = CFG.CfgMat_CcpMr_STATIONADDRESS[i];
@@ -951,8 +978,8 @@
       request(in, 1);
     } else if (!active && st == CCPMR_ST_RUNNING) {
       request(in, 3);
-    } else if (active && st == CCPMR_ST_RUNNING && in->state == 3 && (in->mode & 4)) {
-      // Every 200 cycles, two seconds. The test for state 3 above keeps the request away while a
+    } else if (active && st == CCPMR_ST_RUNNING && in->state == CcpState::Idle && (in->mode & 4)) {
+      // Every 200 cycles, two seconds. The test for Idle above keeps the request away while a
       // command is still being worked on.
       if (++in->keepAlive >= 200) {
         in->keepAlive = 0;
@@ -1094,7 +1121,7 @@
 
 int ccpmr_stateForTest(int inst) {
   if (inst < 0 || inst >= CCPMR_INSTANCES || g_inst[inst] == nullptr) return -1;
-  return g_inst[inst]->state;
+  return (int)g_inst[inst]->state.load();
 }
 
 int ccpmr_iniWithoutTransportForTest(void) {
